A quoted field whose lines end in a lone CR is slow to read. The search for each of its line breaks also looks for an LF through the rest of the quoted text, so the work grows with the square of the number of lines, even when the field is only stepped over. Reading should take time proportional to the text whichever line break it uses. Field values, line numbers, blank-line handling and faults must stay as they are. One difference is acceptable: when a record's first field is itself faulty, `Next` need not leave that field's partial text in `firstField`.

The cost comes from `FirstLineBreak`. It first runs `memchr` for `'\n'` over the whole range it is given, and only then looks for `'\r'` up to whatever that search found. `TakeQuotedRun` calls it once per line break, each time with the range from the current position to the end of the quote-free run. If the run holds an LF nearby, the first search is short. If the run uses lone CRs, there is no LF to find, so every call scans to the end of the run and the next call does so again.

A run with 1000 lines of 50 characters, each ended by a CR, is 51,000 bytes long. The present code makes about 1000 searches for an LF, over a range that shrinks from 51,000 bytes to nothing, which comes to roughly 25 million bytes examined for that one run. With an LF after each line, the same text needs about one pass for the LFs and one for the CRs.

Two things make this worse than it first appears. `TakeQuotedRun` does the same search when `field` is null, because it still has to count into `line`, so stepping over a field costs as much searching as building it. And when the closing quote is missing, the run passed to it is everything up to `end`, so one forgotten quote in a CR-only text sends the rest of that text through the slow path before the fault is reported.

The string table reads its keys with the first-field form of `Next` and fetches a text later through `CsvRecordField`. Fields that are passed over are therefore probably the common case there, and they should need only what the scanner must know: where the field ends and how many line breaks it holds.

The smallest repair would be to remember the last LF position between calls of `FirstLineBreak`. That would cure the quadratic behaviour, but it would leave scanning and building interleaved, with null checks on `field` throughout and a string that grows piece by piece at each line break and doubled quote. I prefer to separate the two jobs: first find the whole field, then build its value if somebody wants it. Once the closing quote is known, counting line breaks is a simple question about one fixed range.

So `ReadRecord` fills a `FieldSpan` with the two ends of the field's text and a `verbatim` flag that says whether those bytes already are the value. An unquoted field always is verbatim. A quoted one is verbatim unless it contains a doubled quote or a CR, because an LF is kept as it stands. For a verbatim field, `BuildField` is a single `assign`, and that includes a multi-line field that uses only LF.

`CountLineBreaks` counts every LF, and then every CR that no LF follows. That is the same as counting LF, CRLF and CR as one break each. The LF count is one pass with `std::count`, and the CR search always resumes just after the CR it last handled, so together they read the field about twice. Finding the closing quote is one more pass. For the 51,000-byte example that is about 153,000 bytes examined instead of some 25 million.

The present code counts per quote-free run, and I want to count over the whole field, so I have to check the seams between runs. If a CR stands just before a doubled quote and an LF just after it, the present code counts one break at the end of the first run and one at the start of the next. Over the whole field the byte after that CR is a quote, not an LF, so the CR counts once and the LF counts once. Both ways give two.

When `verbatim` is false, `BuildField` copies the raw text and then rewrites it in place. Each step writes one character and reads one or two, so the write position never overtakes the read position and no second buffer is needed. Take the quoted text a, CR, LF, b, two quotes, c, CR, d, which is nine bytes. The present code appends it in pieces and gets a, LF, b, one quote, c, LF, d, and adds 2 to the line. The new code copies the nine bytes, keeps the same seven characters, and `CountLineBreaks` also gives 2: one for the LF and one for the CR before d.

The faults keep their texts and lines. For a missing closing quote the present code saves `openedOn`, because `at.line` moves while the runs are read. With counting postponed until the quote is found, `at.line` still is the opening line at that point, so the separate variable is not needed and no line breaks are counted for a field that has no end. For text after a closing quote, the count is added before that check, so the reported line remains the one on which the closing quote stands.

Since a field is known before anyone needs a string for it, `ReadRecord` can hand it to a callback as `take(n, field)` rather than ask in advance for a pointer. The callback's return value says whether to read on, which replaces both the `last` limit and its `numeric_limits` default. `CsvRecordField` returns `n < index`, so it stops straight after the field it wants. If the record is shorter or has a fault before that field is complete, `value` simply stays empty, which matches the present `count > index` test. `ParseCsvRecord` adds one string for each completed field, so it needs no final resize.

`Step` benefits too. At present it asks `into(0)` a second time to see whether the only field is empty. I can decide that from the span: a record is blank when its last field is number 0 and its two ends coincide. The value is empty exactly when the raw text is, since a doubled quote still yields a quote and a CR still yields a newline. A pair of quotes alone on a line is therefore still dropped. `Step` also counts `record.fields` itself, starting from zero for each record, and always reads to the end of the record because the span's length depends on it.

One visible difference remains, after a fault in the first field. With the text `"ab` and no closing quote, the present code leaves ab in `firstField` and returns false. The new code also returns false, but `firstField` keeps whatever it held before, because an incomplete field is never handed over. I think that is acceptable, as the value is meaningless once `Next` has failed. A fault in a later field still leaves the first one built, and the vector form still ends with an empty vector in both cases.

Tests should pin the results rather than the timing: one quoted field written with LF, CRLF and CR giving the same value and the same line for the next record; a CR and an LF on either side of a doubled quote counting as two breaks; text after a closing quote reported on the closing line of a multi-line field; and an unterminated quote reported where it opened. A long CR-only quoted field is worth including as a plain correctness case. `CsvRecordField` deserves a check with an index before, at and beyond the last field, with a quoted multi-line field among those it passes over.

@@ -1,8 +1,8 @@
 #include "engine/i18n/csv_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
-#include <limits>
 
 namespace engine {
 
@@ -33,6 +33,13 @@
 struct Fault {
     int line = 0;
     const char* what = nullptr;
+};
+
+// Where the text of a field lies; for a quoted field, what stands between its quotes.
+struct FieldSpan {
+    const char* from = nullptr;
+    const char* to = nullptr;
+    bool verbatim = true;  // its value is these bytes as they stand
 };
 
 // The end of the unquoted field that starts at `from`: the first comma or line break, or `end`.
@@ -50,79 +57,85 @@
     return from;
 }
 
-// The first line break in [from, end), or `end`.
-const char* FirstLineBreak(const char* from, const char* end) {
-    const auto* lf = static_cast<const char*>(std::memchr(from, '\n', end - from));
-    const char* until = lf != nullptr ? lf : end;
-    const auto* cr = static_cast<const char*>(std::memchr(from, '\r', until - from));
-    return cr != nullptr ? cr : until;
-}
-
-// Takes the quote-free run [from, end) of a quoted field: its line breaks (LF, CRLF or CR) are
-// counted into `line` and kept as "\n" in `field`, when there is one.
-void TakeQuotedRun(const char* from, const char* end, int& line, std::string* field) {
-    while (from < end) {
-        const char* lineBreak = FirstLineBreak(from, end);
-        if (field != nullptr)
-            field->append(from, lineBreak);
-        if (lineBreak == end)
-            return;
-        from = lineBreak +
-               (lineBreak[0] == '\r' && lineBreak + 1 < end && lineBreak[1] == '\n' ? 2 : 1);
-        ++line;
-        if (field != nullptr)
-            *field += '\n';
-    }
+// Counts the line breaks (LF, CRLF or CR) in [from, end), where `cr` is the first CR or null:
+// every LF, and every CR that no LF follows. Neither search goes over a byte twice.
+int CountLineBreaks(const char* from, const char* end, const char* cr) {
+    auto breaks = std::count(from, end, '\n');
+    while (cr != nullptr) {
+        ++cr;
+        if (cr == end || *cr != '\n')
+            ++breaks;
+        cr = static_cast<const char*>(std::memchr(cr, '\r', end - cr));
+    }
+    return static_cast<int>(breaks);
+}
+
+// Builds the value of a field that was found whole: a doubled quote becomes one quote and each
+// line break "\n". The value is never longer than the text, so it is rewritten in place.
+void BuildField(const FieldSpan& span, std::string& field) {
+    field.assign(span.from, span.to);
+    if (span.verbatim)
+        return;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        char c = field[i];
+        if (c == '"') {
+            ++i;  // past the second quote of the pair
+        } else if (c == '\r') {
+            c = '\n';
+            if (i + 1 < field.size() && field[i + 1] == '\n')
+                ++i;
+        }
+        field[kept++] = c;
+    }
+    field.resize(kept);
 }
 
 // Reads the record whose first field is at `at`, up to (not through) the line break that ends
-// it, and counts its fields into `fields`. Field n is built into `*into(n)`, or only stepped over
-// when that is null; reading stops after field `last`. False, with the fault, where the text
+// it. Field n is first found whole, then handed to `take(n, field)`, which may build it or pass
+// it over; reading stops early when that returns false. False, with the fault, where the text
 // breaks the grammar.
-template <class Into>
-bool ReadRecord(Cursor& at, Into&& into, std::size_t& fields, Fault& fault,
-                std::size_t last = std::numeric_limits<std::size_t>::max()) {
+template <class Take>
+bool ReadRecord(Cursor& at, Take&& take, Fault& fault) {
     const char* const begin = at.text.data();
     const char* const end = begin + at.text.size();
     const char* p = begin + at.i;
-    fields = 0;
-    for (;;) {
-        std::string* field = into(fields);
-        if (field != nullptr)
-            field->clear();
+    for (std::size_t n = 0;; ++n) {
+        FieldSpan field;
         if (p < end && *p == '"') {
-            const int openedOn = at.line;
-            ++p;
+            field.from = ++p;
             for (;;) {
                 const auto* quote = static_cast<const char*>(std::memchr(p, '"', end - p));
-                TakeQuotedRun(p, quote != nullptr ? quote : end, at.line, field);
                 if (quote == nullptr) {
                     at.i = at.text.size();
-                    fault = {openedOn, "unterminated quoted field"};
+                    fault = {at.line, "unterminated quoted field"};
                     return false;
                 }
                 p = quote + 1;
                 if (p < end && *p == '"') {  // a doubled quote stands for one
-                    if (field != nullptr)
-                        *field += '"';
+                    field.verbatim = false;
                     ++p;
                     continue;
                 }
+                field.to = quote;
                 break;
             }
+            const auto* cr = static_cast<const char*>(
+                std::memchr(field.from, '\r', field.to - field.from));
+            if (cr != nullptr)
+                field.verbatim = false;
+            at.line += CountLineBreaks(field.from, field.to, cr);
             if (p < end && *p != ',' && *p != '\r' && *p != '\n') {
                 at.i = static_cast<std::size_t>(p - begin);
                 fault = {at.line, "unexpected text after a closing quote"};
                 return false;
             }
         } else {
-            const char* fieldEnd = UnquotedEnd(p, end);
-            if (field != nullptr)
-                field->assign(p, fieldEnd);
-            p = fieldEnd;
-        }
-        ++fields;
-        if (fields > last || p == end || *p != ',') {
+            field.from = p;
+            p = UnquotedEnd(p, end);
+            field.to = p;
+        }
+        if (!take(n, field) || p == end || *p != ',') {
             at.i = static_cast<std::size_t>(p - begin);
             return true;
         }
@@ -146,15 +159,23 @@
         record.offset = cursor.i;
         record.line = cursor.line;
         Fault fault;
-        if (!ReadRecord(cursor, into, record.fields, fault)) {
+        record.fields = 0;
+        bool blank = false;
+        auto take = [&](std::size_t n, const FieldSpan& field) {
+            ++record.fields;
+            // A blank line is a record of one empty field; "" alone on a line is dropped too.
+            blank = n == 0 && field.from == field.to;
+            into(n, field);
+            return true;
+        };
+        if (!ReadRecord(cursor, take, fault)) {
             errorLine = fault.line;
             error = fault.what;
             return false;
         }
         record.length = cursor.i - record.offset;
         cursor.TakeLineBreak();
-        // A blank line is a record of one empty field; "" alone on a line is dropped too.
-        if (record.fields != 1 || !into(0)->empty()) {
+        if (!blank) {
             at = cursor.i;
             line = cursor.line;
             return true;
@@ -166,14 +187,17 @@
 }
 
 bool CsvScanner::Next(CsvRecordSpan& record, std::string& firstField) {
-    return Step(record, [&](std::size_t n) { return n == 0 ? &firstField : nullptr; });
+    return Step(record, [&](std::size_t n, const FieldSpan& field) {
+        if (n == 0)
+            BuildField(field, firstField);
+    });
 }
 
 bool CsvScanner::Next(CsvRecordSpan& record, std::vector<std::string>& fields) {
-    bool found = Step(record, [&](std::size_t n) {
+    bool found = Step(record, [&](std::size_t n, const FieldSpan& field) {
         if (n >= fields.size())
             fields.resize(n + 1);
-        return &fields[n];
+        BuildField(field, fields[n]);
     });
     fields.resize(found ? record.fields : 0);
     return found;
@@ -201,28 +225,30 @@
 std::vector<std::string> ParseCsvRecord(std::string_view record) {
     std::vector<std::string> fields;
     Cursor cursor{record};
-    std::size_t count = 0;
     Fault fault;
     ReadRecord(
         cursor,
-        [&](std::size_t n) {
-            if (n >= fields.size())
-                fields.resize(n + 1);
-            return &fields[n];
+        [&](std::size_t, const FieldSpan& field) {
+            BuildField(field, fields.emplace_back());
+            return true;
         },
-        count, fault);
-    fields.resize(count);
+        fault);
     return fields;
 }
 
 std::string CsvRecordField(std::string_view record, std::size_t index) {
-    std::string field;
+    std::string value;
     Cursor cursor{record};
-    std::size_t count = 0;
     Fault fault;
     ReadRecord(
-        cursor, [&](std::size_t n) { return n == index ? &field : nullptr; }, count, fault, index);
-    return count > index ? field : std::string();
+        cursor,
+        [&](std::size_t n, const FieldSpan& field) {
+            if (n == index)
+                BuildField(field, value);
+            return n < index;
+        },
+        fault);
+    return value;
 }
 
 }  // namespace engine
